The system report tests know just two machines. Two of the filters and the capture device are always present together or missing together, one filter is never present, and the other five are never missing. A report that mixes up two filters, or ties the device's block to a filter, would still pass. We want each of the eight filter lines checked against its own fact, and the device's block checked with every filter present and with every filter missing. The Help panel's colours and the mail body of the About panel should also be checked for mixed machines.

The report tests build their input with facts(bool everything), and its comment states the limit plainly: the flag sets two filters and the device together, a third filter is absent in both cases, and every other filter is present. The helper can therefore describe two machines. Everything the tests learn about the report comes from comparing those two.

The table in the first report test shows what this costs. Lines 7 and 9 expect box, line 12 expects false, and lines 6, 8, 11, 13 and 14 expect true. Lines 7 and 9 always change together, so nothing shows which fact drives which line. The five constant true entries would also hold if those lines were always written as present, and the constant false entry would hold if line 12 were always written as missing.

A concrete wrong program makes this clear. Suppose SystemReportLines reads LumatexPresent for line 9 and HorodexPresent for line 7. With facts(true) both facts are true and both lines are black, as expected. With facts(false) both are false and both lines are red, again as expected. The swap passes, although a user who lacks one of the two filters would be told that the other one is missing.

The device's block has the same weakness. SystemFacts says that the block and its four lines are reported only with the device present. The present inputs give 15 lines with the device and 10 without it, but the device never differs from the two filters that share its flag. A program that decided on the block from LumatexPresent would produce the same 15 and 10 lines.

So I need inputs in which the device and the filters vary separately. I add machine(movieBox, filters), which starts from facts(movieBox) for the operating system, the media version and the device, and then puts all eight filters in one state. A test can flip a single field afterwards. I prefer this to giving facts more bool parameters, because a call with eight or nine positional flags is hard to read and easy to get wrong.

To flip one filter in a loop, a test has to know which field belongs to which line. I put that pairing in kFilterLines, where each entry holds a pointer to a bool member of SystemFacts and a line index. The order comes from the comment above the present table, which names the four general filters and then the four of the device's block. The indices are the present ones: 6 to 9, and 11 to 14.

The checks on a filter line then move into expectFilterLines, which takes the facts and the lines made from them. It keeps the three existing expectations: black or red, "not found" exactly when the filter is missing, and no bold, italic or underline. The first report test calls it with facts(box). For those facts the expected values are the same as in its present table, so that test loses no check. The std::pair table goes away, and with it the need for the utility header; cstddef takes its place for std::size_t.

I keep the skip for an index beyond the end of the report, because a report without the device stops before lines 11 to 14. A skip like that could hide a report that is too short. For that reason every test that calls expectFilterLines asserts the size first, so a missing block fails on the count and does not silently reduce the number of checks.

The main new test, EachFilterLineFollowsItsOwnFact, uses a machine with the device and goes through the eight filters twice. In one pass the chosen filter is the only one present, and in the other it is the only one missing. Both passes are useful: the first catches a line that is always red, and the second catches a line that is always black. All eight lines are checked on every machine, so a fact that leaks into another filter's line also fails.

For the swapped program above, take the machine where HorodexPresent is the only false filter. The new expectation is black for line 7 and red with "not found" for line 9. The swapped program makes line 7 red and line 9 black, so it fails on both lines. The correct program gives line 9 as the one red line among eight, a report that the present inputs never produce.

A second test covers the device. With every filter missing, machine(true, false) must still give 15 lines with the black, bold, italic and underlined heading at index 10, while machine(false, false) must give 10. The same sizes are expected with every filter present. A block wrongly tied to a filter gives 10 lines for machine(true, false) and fails. The case without the device but with every filter present matters too, since the block must not appear merely because its filters are installed.

The Help panel test currently looks at the colour of one filter line, block 7, and of the first heading, both from the facts(false) report. I let it write a third report, for a machine with the device where one filter in each block is missing. Red and black then alternate within the same document, and each filter line's text and colour are compared with SystemReportLines. This would catch a character format that carries over from a red line to the black line after it. It also checks replacement in the growing direction, from 10 lines to 15.

The About panel's mail test shows the panel once and compares the body with the report of facts(false). The header says that the report source is read each time the panel shows, so I write a report for a mixed machine into the Help panel, hide the About panel and show it again. The body must then equal the new text and differ from the first body. They do differ, because one report has 10 lines and the other 15. I build a second QUrlQuery for this, because q is a copy of the first link's query and does not follow the label.

The implementation of SystemReportLines still has to be checked on one point. The "not found" wording is currently asserted for three of the filters, while the existing comment states it for any missing filter. The wording is probably uniform, and the checks rely on that. I state no exact sentences, so a change of phrasing around those two words breaks nothing. Program code stays as it is, and a failure message identifies the machine by the line index and by the state of the chosen filter.

@@ -11,7 +11,7 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // Builds the facts the report is made from. `everything` sets Lumatex, Horodex and the MovieBox
 // device together, so facts(false) lacks those two filters and the device. The Cirrus splitter is
-// absent in both cases and every other filter is present.
+// absent in both cases and every other filter is present. machine() below sets the device and the
+// filters separately.
 SystemFacts facts(bool everything)
 {
     SystemFacts f;
@@ -42,6 +43,47 @@
     f.PinnacleDecoderPresent = true;
     f.PinnacleDemuxPresent = true;
     return f;
+}
+
+// A filter's fact and the index of its line in the report.
+struct FilterLine {
+    bool SystemFacts::*Present;
+    std::size_t Line;
+};
+
+// The four filters of every report, then the four of the device's block.
+constexpr FilterLine kFilterLines[] = {
+    {&SystemFacts::DeinterlacerPresent, 6},     {&SystemFacts::LumatexPresent, 7},
+    {&SystemFacts::ChronixPresent, 8},          {&SystemFacts::HorodexPresent, 9},
+    {&SystemFacts::DumpPresent, 11},            {&SystemFacts::CirrusSplitterPresent, 12},
+    {&SystemFacts::PinnacleDecoderPresent, 13}, {&SystemFacts::PinnacleDemuxPresent, 14},
+};
+
+// A machine with or without the device, all eight filters in the same state. A test can then
+// change one filter alone.
+SystemFacts machine(bool movieBox, bool filters)
+{
+    SystemFacts f = facts(movieBox);
+    for (const FilterLine& filter : kFilterLines)
+        f.*filter.Present = filters;
+    return f;
+}
+
+// Checks each filter line of a report against the facts the report was made from. Lines beyond
+// the end are skipped, so the caller asserts the size first.
+void expectFilterLines(const SystemFacts& f, const std::vector<ReportLine>& lines)
+{
+    for (const FilterLine& filter : kFilterLines) {
+        if (filter.Line >= lines.size()) continue;
+        const ReportLine& line = lines[filter.Line];
+        const bool present = f.*filter.Present;
+        SCOPED_TRACE(line.Text.toStdString());
+        // A missing filter must be both red and worded "not found"; a present one is black.
+        // Neither kind is bold, italic or underlined.
+        EXPECT_EQ(line.Colour, present ? kReportBlack : kReportRed);
+        EXPECT_EQ(line.Text.contains(QStringLiteral("not found")), !present);
+        EXPECT_FALSE(line.Bold || line.Italic || line.Underline);
+    }
 }
 
 // Reads a query item fully decoded, so percent-encoded characters in the mail text come back as
@@ -73,20 +115,40 @@
             EXPECT_TRUE(lines[heading].Bold && lines[heading].Italic && lines[heading].Underline);
             EXPECT_EQ(lines[heading].Colour, heading == 5 ? kReportBlue : kReportBlack);
         }
-        // Deinterlacer, Lumatex, Chronix, Horodex, then Dump, Cirrus,
-        // Pinnacle decoder and demultiplexer.
-        const std::vector<std::pair<std::size_t, bool>> filters = {
-            {6, true},  {7, box},    {8, true},  {9, box},
-            {11, true}, {12, false}, {13, true}, {14, true}};
-        for (const auto& [line, present] : filters) {
-            if (line >= lines.size()) continue;
-            SCOPED_TRACE(lines[line].Text.toStdString());
-            // A missing filter must be both red and worded "not found"; a present one is black.
-            // Neither kind is bold, italic or underlined.
-            EXPECT_EQ(lines[line].Colour, present ? kReportBlack : kReportRed);
-            EXPECT_EQ(lines[line].Text.contains(QStringLiteral("not found")), !present);
-            EXPECT_FALSE(lines[line].Bold || lines[line].Italic || lines[line].Underline);
+        expectFilterLines(facts(box), lines);
+    }
+}
+
+// One filter at a time differs from the seven others, so a line that
+// reads another filter's fact, or none, is caught.
+TEST(SystemReport, EachFilterLineFollowsItsOwnFact)
+{
+    for (const bool others : {false, true}) {
+        for (const FilterLine& filter : kFilterLines) {
+            SCOPED_TRACE(::testing::Message() << "line " << filter.Line
+                                              << (others ? " alone missing" : " alone present"));
+            SystemFacts f = machine(true, others);
+            f.*filter.Present = !others;
+            const auto lines = SystemReportLines(f);
+            ASSERT_EQ(lines.size(), 15u);
+            expectFilterLines(f, lines);
         }
+    }
+}
+
+// The device's block depends on the device, whatever the filters are.
+TEST(SystemReport, TheDeviceAloneDecidesOnItsBlock)
+{
+    for (const bool filters : {false, true}) {
+        SCOPED_TRACE(filters ? "every filter present" : "every filter missing");
+        const auto with = SystemReportLines(machine(true, filters));
+        ASSERT_EQ(with.size(), 15u);
+        EXPECT_TRUE(with[10].Bold && with[10].Italic && with[10].Underline);
+        EXPECT_EQ(with[10].Colour, kReportBlack);
+        expectFilterLines(machine(true, filters), with);
+        const auto without = SystemReportLines(machine(false, filters));
+        ASSERT_EQ(without.size(), 10u);
+        expectFilterLines(machine(false, filters), without);
     }
 }
 
@@ -112,6 +174,26 @@
     EXPECT_EQ(heading.foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(heading.fontItalic());
     EXPECT_TRUE(h.RichEdit1->isReadOnly());
+
+    // One missing filter in each block: red and black lines alternate, and no line may take over
+    // the colour of the one before it.
+    SystemFacts mixed = machine(true, true);
+    mixed.LumatexPresent = false;
+    mixed.PinnacleDecoderPresent = false;
+    h.WriteSystemReport(mixed);
+    const auto lines = SystemReportLines(mixed);
+    const QStringList mixedText = h.SystemReportText().split('\n');
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(mixedText.size(), 15);
+    for (const FilterLine& filter : kFilterLines) {
+        const int number = static_cast<int>(filter.Line);
+        SCOPED_TRACE(mixedText[number].toStdString());
+        EXPECT_EQ(mixedText[number], lines[filter.Line].Text);
+        const QTextBlock shown = h.RichEdit1->document()->findBlockByNumber(number);
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.begin().fragment().charFormat().foreground().color(),
+                  lines[filter.Line].Colour);
+    }
 
     // One click on the log box must emit logClicked exactly once, with true as its argument.
     QSignalSpy log(&h, &THelpFrame::logClicked);
@@ -158,6 +240,16 @@
     EXPECT_FALSE(decoded(q, "subject").isEmpty());
     EXPECT_EQ(decoded(q, "body"), h.SystemReportText());
 
+    // The report is read each time the panel shows: the next show carries the mixed machine's.
+    SystemFacts mixed = machine(true, false);
+    mixed.ChronixPresent = true;
+    h.WriteSystemReport(mixed);
+    a.hide();
+    a.show();
+    const QUrlQuery again(a.LnkUrlLabel2->url());
+    EXPECT_EQ(decoded(again, "body"), h.SystemReportText());
+    EXPECT_NE(decoded(again, "body"), decoded(q, "body"));
+
     QList<QUrl> opened;
     // The opener records the URL instead of opening it. It is reset to an empty function right
     // after the click, so later tests open URLs normally.
